When a log line that starts with spaces or tabs is too long for the view, its wrapped rows begin at the left edge. A stack frame or a nested block loses its shape, and its tail looks like a new unindented line. Wrapped rows of an indented left-to-right line should start under the line's first non-blank character, including while an input method is composing. Deep indentation must still leave at least half the width for text, and a very narrow view should wrap as it does now. Indented lines may take more rows than before; unindented and right-to-left lines must not change.

Layout() turns one log line into a QTextLayout and breaks it into rows. Every row gets the same treatment: setLineWidth(width_) and then setPosition with an x of 0 and a y of the row number times rowHeight_. Nothing in that loop looks at how the line starts, so the second and later rows always begin at the left edge, even when the text of the first row begins far to the right.

That matters in a log, because the indentation of a line carries meaning there. A stack frame sits under its exception and a nested value sits under its key. Once such a line wraps, its second row stands further left than its own beginning, and the eye takes it for a new line at the outermost level. The wanted result is a hanging indent: later rows start where the text of the first row starts.

The place to solve this is the row-breaking loop itself. The comment at the top of the file says that row counts, walks and distances are worked out from the layouts. If the indent is part of how the layout is broken, that arithmetic follows from it. Shifting rows only when they are painted would push their ends past the right edge, since they would still have been broken at the full width.

So each later row needs two things: a width of width_ minus the indent, and a position whose x is the indent. The width has to be reduced before the next createLine(), because the width decides where the row ends. The first row keeps the full width and x of 0, so its break is the same as today. I put the loop into a free function, BreakRows, since the class declaration has no need to know about any of this.

The indent has to be measured, not computed from a character count. A tab goes to a tab stop, and a proportional font gives a space its own width. After the first row has its width, cursorToX on that row gives the x of any character in it, with tabs and font already taken into account. LeadingBlanks therefore only supplies the index of the first character that is neither a space nor a tab, and HangingIndent asks the row where that character is.

Take a font where every character is 8 wide, a rowHeight_ of 16 and a width_ of 400, and a line of 4 spaces followed by 144 characters, with every break falling exactly at the edge. Today the 148 characters fill rows of 50, 50 and 48, and the second and third rows start at x 0. With the indent, cursorToX(4) gives 32, later rows are 368 wide, and the rows hold 50, 46, 46 and 6 characters. The line takes four rows instead of three, and the later ones start at 32.

That extra row is a consequence callers will notice, and it is the correct one: rows that start further right hold less. Code that paints or hit-tests through QTextLayout and QTextLine gets the new x from the row's position. Code that assumes a row starts at 0 would be off for indented lines, so the widget that draws the log probably deserves a quick check for that.

The indent needs a bound, or a deeply indented line would be squeezed into a thin column at the right. HangLimit allows at most half the width. With the same numbers, 30 leading spaces measure 240, but the later rows start at 200 and keep 200 for text. I prefer this to dropping the indent completely past the bound, because the rows still look nested and the result does not jump when the indentation grows by one more space.

Half the width is not enough protection in a narrow view, where half may be only a few characters. The second bound keeps eight row heights of room, which is 128 in the example. At a width_ of 120 that leaves 120 minus 128, which is negative, so the limit becomes 0 and the rows are broken as they are now. Expressing the room in row heights makes it grow with the font, and rowHeight_ is already at hand in Layout().

Composed input needs care. setPreeditArea puts the composed text among the characters that the layout counts, so positions in the rows include it, while the string from lines_ does not. Suppose the line is four spaces and foo, with ka being composed at column 2. Counting blanks in the stored string gives 4, but position 4 in the layout is just after ka. The text really begins at position 2.

I avoid a special rule for that by counting in the text as it is shown. Layout() keeps the line in a local string, and the branch that sets the preedit area also inserts preedit_ into that string at the same column. LeadingBlanks then finds 2 in the example, and its index refers to the same characters as the layout's. SetPreedit already erases the layout of the line at the new place, so the indent is measured again whenever the composition changes.

A line with no text after its blanks has nothing to line up under, so LeadingBlanks gives 0 for it, as it does for the empty string and for a line that starts with text. A right-to-left line is also left alone. Its blanks are at the right end of the first row, and an indent on the left would line up with nothing. In these cases the indent stays 0, and the width and position of each row are exactly what the present loop sets.

The cost is modest. Counting blanks stops at the first other character, and cursorToX is asked at most once per layout, only when there are blanks and the limit is above 0. It is asked even if the whole line fits on the first row, where the answer goes unused, but TLogLines keeps lines to 4096 characters, so I accept that in exchange for a simpler loop.

Tests should compare positions within a layout instead of fixed pixel values, since fonts differ between machines. For a wrapped line with a few leading spaces in a wide enough view, the x of the second row should equal cursorToX of the first text character on the first row. Further cases should pin x 0 for unindented, right-to-left and narrow layouts, a start no further than half the width for deep indentation, and an indent that follows text composed among the blanks.

@@ -1,5 +1,8 @@
 /*
  * Wraps log lines into rows of one height and does the row arithmetic that scrolling needs.
+ * The rows that an indented line wraps into hang under the first character of its text, so that
+ * stack frames and nested blocks keep their shape; the indent is part of the layout, and rows are
+ * broken at the width it leaves.
  * Layout() builds a line's QTextLayout on first request and keeps it in a map by line number; the
  * row counts, walks and distances are worked out from there. The map and the remembered last top
  * are mutable, so const calls fill them. A change of width, font, preedit or text has to drop the
@@ -8,7 +11,66 @@
 #include "LogLayout.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
+
+namespace {
+
+// The room that hanging rows keep for text, in row heights, so that it grows with the font. A view
+// with no more room than this has its rows start at the left edge.
+constexpr int kMinRoomRows = 8;
+
+// The spaces and tabs a line starts with. 0 for a line of nothing else: it has no text for rows to
+// hang under.
+qsizetype LeadingBlanks(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ') && text[i] != QLatin1Char('\t'))
+            return i;
+    }
+    return 0;
+}
+
+// The farthest from the left edge that a hanging row may start: at least half the width stays for
+// the text, and at least kMinRoomRows row heights.
+qreal HangLimit(qreal width, int rowHeight)
+{
+    const qreal room = width - kMinRoomRows * rowHeight;
+    return qMax<qreal>(0, qMin<qreal>(width / 2, room));
+}
+
+// Where the rows after the first start. The first row has to have its width and lie at 0: it is
+// asked where the text starts, since only the layout knows how wide tabs and spaces came out.
+qreal HangingIndent(const QTextLine &first, qsizetype blanks, qreal width, int rowHeight)
+{
+    const qreal limit = HangLimit(width, rowHeight);
+    if (blanks == 0 || limit <= 0)
+        return 0;
+    return qBound<qreal>(0, first.cursorToX(int(blanks)), limit);
+}
+
+// Breaks a layout into rows of one height. shown is the text as the layout counts it, composed
+// text included.
+void BreakRows(QTextLayout &layout, const QString &shown, qreal width, int rowHeight)
+{
+    // The blanks of a right-to-left line are at the right end of its first row: an indent on the
+    // left would line up with nothing.
+    const qsizetype blanks = shown.isRightToLeft() ? 0 : LeadingBlanks(shown);
+    qreal indent = 0;
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The width decides where this row ends, and so where the next createLine() starts.
+        row.setLineWidth(width - indent);
+        row.setPosition(QPointF(indent, rows * rowHeight));
+        if (rows == 0)
+            indent = HangingIndent(row, blanks, width, rowHeight);
+        ++rows;
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 TLogLayout::TLogLayout(const TLogLines &lines)
     : lines_(lines)
@@ -40,7 +102,8 @@
     auto &slot = layouts_[line];
     if (slot)
         return slot.get();
-    slot = std::make_unique<QTextLayout>(line < lines_.Count() ? lines_.Line(line) : QString(), font_);
+    QString shown = line < lines_.Count() ? lines_.Line(line) : QString();
+    slot = std::make_unique<QTextLayout>(shown, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     slot->setTextOption(option);
@@ -50,15 +113,11 @@
         // count.
         slot->setPreeditArea(int(preeditAt_.col), preedit_);
         slot->setFormats(preeditFormats_);
-    }
-    slot->beginLayout();
-    int rows = 0;
-    for (QTextLine row = slot->createLine(); row.isValid(); row = slot->createLine()) {
-        // The width decides where this row ends, and so where the next createLine() starts.
-        row.setLineWidth(width_);
-        row.setPosition(QPointF(0, rows++ * rowHeight_));
-    }
-    slot->endLayout();
+        // Positions in the layout count the composed text too, so the blanks before the text have
+        // to be counted with it in place: composed among them, it is where the text starts.
+        shown.insert(preeditAt_.col, preedit_);
+    }
+    BreakRows(*slot, shown, width_, rowHeight_);
     return slot.get();
 }
 
@@ -155,6 +214,8 @@
     preeditAt_ = at;
     preedit_ = text;
     preeditFormats_ = formats;
+    // Laid out anew even if the text composed is no wider than before: put among the leading
+    // blanks, it moves the indent of the rows below.
     layouts_.erase(at.line);
     lastTop_.line = -1;
 }
